Judging a change to the tool means comparing two builds, but a benchmark run measures only one. REPORT_BENCH_TOOL swaps the measured build for another, so the two figures come from separate runs, and any drift of a shared machine between them looks like a difference between the builds. When REPORT_BENCH_BASE names a second build, the same run should also measure both builds side by side on the CSV and the XLSX input, and give their CPU times and the ratio. A base that cannot be executed should stop the run early with a message. Without the variable, results stay as they are.

Today the build under measurement comes from `tool()`, which returns the value of `REPORT_BENCH_TOOL` if it is set and `TALLYRISE_TOOL` otherwise. `BM_Report` builds its command from that single answer. The comment above `tool()` suggests naming the build before a change, so comparing builds is already an intended use, yet one run of the benchmark program can hold figures for only one of the two.

That leaves two separate runs, whose figures have to be divided by hand. The opening comment says the measurements are made on a shared machine, and it picks CPU time because that is steadier than the wall clock. Steadier does not mean immune: another load on the caches, or a different clock frequency, changes CPU time as well. Two runs made minutes apart put all of that drift into the comparison.

An example shows the size of the error. Suppose both builds really need 300 ms of CPU time, and the machine is 10 percent slower while the second run is going. The present arrangement gives 300 ms for one build and 330 ms for the other, which reads as a ten percent regression that does not exist. If runs of the two builds are interleaved instead, and the slowdown covers 10 of 20 pairs, each build sums to 10 times 0.30 plus 10 times 0.33, which is 6.3 seconds, and the ratio is 1.

So I want a benchmark in which one iteration is a pair: one run of the measured build and one of the base. The obvious alternative is to register `BM_Report` a second time with the base's path. That saves the division between separate runs of the program, but each build's iterations would still form one block, and drift between the blocks would still count. Pairing addresses the cause itself.

Order inside the pair matters too. Whichever process goes second may find the input file or the caches in a better state. I let the builds alternate: the measured build goes first in the first pair, the base goes first in the second, and so on. For the alternation to balance, the number of pairs has to be even, so `BM_Compare` gets a fixed count of 20 from `kPairs`. Leaving the count to the library could give an odd or very small number, and with a single pair the order would always be the same.

The iteration time of `BM_Compare` is the measured build's CPU time, passed to `SetIterationTime` just as `measure` does. The time column therefore means the same as in `BM_Report`. Reporting the sum of both processes would make that column useless for judging either build. The base's mean CPU time goes into a counter, `base_cpu_ms`, and `cpu_ratio` is the measured build's total divided by the base's total, so a value below 1 means the measured build is cheaper. With 6.0 seconds against 8.0 over the 20 pairs, the time column shows 300 ms, `base_cpu_ms` shows 400 and `cpu_ratio` shows 0.75.

I considered taking the median of the ratios of the single pairs. It would resist an outlier better, but it needs a stored list and a sort, and it would not always match the two mean times printed beside it. The ratio of the totals can be recomputed from the two times a reader sees, and alternation already deals with the drift I care about.

The other figures are worth having for the base as well, since a change can trade memory for time. `measure` keeps two local sums and a local maximum and writes `wall_ms`, `faults` and `peak_MiB` at its end. Copying that block twice into the new function would be clumsy, so I move the accumulation into a small `Totals` struct and the writing into `setCounters`, which takes a prefix. With the default empty prefix the names, the divisions by the iteration count and the factor of 1e3 are the same as now, and the peak is still the maximum and not a mean. The base uses the prefix `base_`.

Both builds must receive identical arguments, or the comparison measures something else. I put the words `report`, the file, `--format` and `json` into one function, `reportCommand`, and use it in `BM_Report` and on both sides of the comparison. If the command line changes later, the two sides cannot diverge.

The base needs a variable of its own. Making `REPORT_BENCH_TOOL` trigger the comparison would change what it means for anyone who sets it today. With a separate `REPORT_BENCH_BASE` the two variables combine naturally: the comparison sets whatever `tool()` returns against the base, so two arbitrary builds can be compared. An unset variable and an empty one both mean that no comparison is wanted.

The comparison can only be registered at run time, because it depends on the environment. I do that in `main` through `benchmark::RegisterBenchmark`, after the arguments have been parsed and before `RunSpecifiedBenchmarks`. The names `BM_Compare/csv` and `BM_Compare/xlsx` put the benchmark and the input in the form that `BENCHMARK_CAPTURE` produces, so the library's filter option can select them. Without the variable nothing extra is registered, and the list of benchmarks stays as it is.

A mistyped base path deserves an early answer. Left alone, it would surface only when `BM_Compare` starts its first base process, probably after the other benchmarks have spent their time, and probably as an exception that ends the program. I check the path with `access` and `X_OK` before `inputs()` is called, print the path to standard error and return 1, the same exit status that unrecognized arguments give. The check is not a full proof: a directory passes it, and a program that rejects the arguments is still found only when it runs. `access` comes from `<unistd.h>`, so I include that header.

The opening comment says that each iteration runs one process, and that does not hold for the comparison. I add a paragraph there which names the variable, says that an iteration of `BM_Compare` is one run of each build, and states which way round the ratio is. The direction has to be written down, because a bare 0.9 is easily read the wrong way.

There are a few things to pin down when trying it. With the variable unset, the benchmark names and counters should match today's. With the base set to the same binary as the measured build, `cpu_ratio` should come out close to 1 on both inputs, which is the best check that the pairing introduces no bias. With a path that does not exist, the program should print its message and return 1 before any benchmark runs.

@@ -6,12 +6,18 @@
 // its CPU time (user + system; steadier than the wall clock on a shared
 // machine, and it holds the kernel's page filling), with the wall time,
 // the page faults and the peak resident memory as counters.
+//
+// With REPORT_BENCH_BASE naming a second build of the tool, BM_Compare runs
+// as well: there an iteration is one run of each build, so that both meet
+// the same state of the machine, and cpu_ratio is the measured build's CPU
+// time over the base's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,18 @@
     double wallSeconds;
     long faults;
     double peakMiB;
+};
+
+// The runs of one command added up, with the largest of their peaks.
+struct Totals {
+    double cpu = 0, wall = 0, faults = 0, peak = 0;
+
+    void add(const Run& run) {
+        cpu += run.cpuSeconds;
+        wall += run.wallSeconds;
+        faults += static_cast<double>(run.faults);
+        peak = std::max(peak, run.peakMiB);
+    }
 };
 
 // Runs the command with its standard output written to `output`.
@@ -80,19 +98,22 @@
     return made;
 }
 
+// The counters of a command that ran once in each iteration.
+void setCounters(benchmark::State& state, const Totals& totals, const std::string& prefix = "") {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[prefix + "wall_ms"] = totals.wall / n * 1e3;
+    state.counters[prefix + "faults"] = totals.faults / n;
+    state.counters[prefix + "peak_MiB"] = totals.peak;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& command) {
-    double wall = 0, faults = 0, peak = 0;
+    Totals totals;
     for (auto _ : state) {
         const Run run = runProcess(command);
         state.SetIterationTime(run.cpuSeconds);
-        wall += run.wallSeconds;
-        faults += static_cast<double>(run.faults);
-        peak = std::max(peak, run.peakMiB);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = wall / n * 1e3;
-    state.counters["faults"] = faults / n;
-    state.counters["peak_MiB"] = peak;
+        totals.add(run);
+    }
+    setCounters(state, totals);
 }
 
 // REPORT_BENCH_TOOL names another build of the tool to measure, say the
@@ -102,16 +123,59 @@
     return other != nullptr ? other : TALLYRISE_TOOL;
 }
 
+// REPORT_BENCH_BASE names the build to compare that one with in the same
+// run; empty when no comparison is asked for.
+std::string baseline() {
+    const char* base = std::getenv("REPORT_BENCH_BASE");
+    return base != nullptr ? std::string(base) : std::string();
+}
+
+std::vector<std::string> reportCommand(const std::string& program, const fs::path& file) {
+    return {program, "report", file.string(), "--format", "json"};
+}
+
 void BM_Report(benchmark::State& state, const fs::path& (*file)()) {
-    measure(state, {tool(), "report", file().string(), "--format", "json"});
+    measure(state, reportCommand(tool(), file()));
 }
 
 void BM_Floor(benchmark::State& state, const char* format, const fs::path& (*file)()) {
     measure(state, {REPORT_FLOOR, format, file().string()});
 }
 
+// The pairs of runs in a comparison; even, so that each build goes first
+// equally often.
+constexpr int kPairs = 20;
+
+// The time is the measured build's, as in BM_Report; the base's figures are
+// the counters that start with base_.
+void BM_Compare(benchmark::State& state, const fs::path& (*file)()) {
+    const auto command = reportCommand(tool(), file());
+    const auto baseCommand = reportCommand(baseline(), file());
+    Totals measured, base;
+    bool baseFirst = false;
+    for (auto _ : state) {
+        if (baseFirst) base.add(runProcess(baseCommand));
+        const Run run = runProcess(command);
+        if (!baseFirst) base.add(runProcess(baseCommand));
+        baseFirst = !baseFirst;
+        state.SetIterationTime(run.cpuSeconds);
+        measured.add(run);
+    }
+    setCounters(state, measured);
+    setCounters(state, base, "base_");
+    state.counters["base_cpu_ms"] = base.cpu / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["cpu_ratio"] = measured.cpu / base.cpu;
+}
+
 const fs::path& csvFile() { return inputs().csv; }
 const fs::path& xlsxFile() { return inputs().xlsx; }
+
+void registerComparison(const char* name, const fs::path& (*file)()) {
+    benchmark::RegisterBenchmark(name, [file](benchmark::State& state) { BM_Compare(state, file); })
+        ->Iterations(kPairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -123,6 +187,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string base = baseline();
+    if (!base.empty()) {
+        if (::access(base.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot execute REPORT_BENCH_BASE: %s\n", base.c_str());
+            return 1;
+        }
+        registerComparison("BM_Compare/csv", csvFile);
+        registerComparison("BM_Compare/xlsx", xlsxFile);
+    }
     inputs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
